The face picker and the region picker share one record of which dialog is running, so opening one while the other is up breaks the first. Once the second picker closes, the buttons of the first do nothing and its dialog cannot be finished. While both are up, a button in either dialog acts on the one opened last.

Each dialog's buttons should act on that dialog, and once it has been accepted or cancelled, later presses in it should not change the result. Opening a picker of a kind whose dialog is already up should return 0 and leave the open one undisturbed.

The two pickers run the same stepping code on two `Kind` objects, `faces` and `regions`. What ties a button press to a dialog is the file-level pointer `running`. A run sets it to its own `Kind` before the dialog is shown and sets it to `nullptr` after the frame is hidden. `Pressed` ignores its client argument, takes `running` as the target and returns at once when it is null. That works only while there is a single run at a time.

Nothing here prevents a second run. `dgb_form_loop` blocks inside the first run while events are handled, and the grab is probably not exclusive, so the rest of the program can probably still react and open the other picker. Whether a given menu allows it has to be checked in the program. The callers do use both kinds, one with a face list and `face_id`, the other with a region list and `reg_id`.

Take a face picker over 3 faces standing at index 2, with a region picker over 2 regions opened on top at index 1. If the user presses Next in the face dialog, the present `Pressed` reads `running`, which is `&regions`, and moves the region index from 1 to 2. The face index stays at 2. With the button's own `Kind` as the target, the face index goes from 2 to 3 and the region index stays at 1.

Now the region picker is accepted instead. Its run ends by setting `running` to `nullptr`, although the face run is still waiting in its loop. Accept in the face dialog then hits `if (!k) return;`, so `dgb_form_end` is never called for the face form, and Cancel fails the same way. On the screen the face loop gets no ending code from its own buttons. With the new lines the press finds `faces` open and not ended, calls `dgb_form_end` with 1, and the loop can return with index 2 chosen.

The smallest repair would be to save the old value of `running` and put it back at the end of the run. That would bring the first dialog's buttons back to life after the second closes, but during the overlap a press in the first dialog would still go to the second. The button table already has a `client_data` slot, and `FacButtonProc` is declared to receive it, so the right target can travel with the button. This needs a separate table for the region form, because both forms now use `face_buttons`, whose client data is null. The tables come before the `Kind` objects, which hold pointers to the forms, so I declare `faces` and `regions` ahead of the tables and leave their definitions where they are.

With the global gone, a `Kind` has to know its own state. One flag is not enough. When the face dialog is accepted while the region loop is still running inside it, `dgb_form_end` records the code, but the face loop can only return after the inner one unwinds. Until then the face frame is still up and its buttons can still be pressed. The chosen index is read after the loop, so a Next press in that gap would turn an accepted 2 into 3. I therefore keep `open`, which holds until the frame is hidden, and `ended`, which is set by Accept or Cancel. `Pressed` does nothing when the dialog is not open or has already ended.

Accept and Cancel do the same three things with a different code: mark the end, remove the highlight and call `dgb_form_end`. I put them in a small helper, `finish`, so that neither path can forget the flag. The codes stay 1 and -1.

A second run of the same kind is a different case, because it would use the same form, list and index. Today it would overwrite the outer run's list and clear it on the way out, leaving the outer dialog with nothing to step through. There is only one form per kind, so two such runs cannot coexist, and refusing the second is the honest answer. 0 is already what a cancelled or empty run returns, so callers have a path for it. The check sits in `dgb_step_run` before `k->hilite` is assigned, so the open run keeps its own highlight function too. It tests `open` and not `ended`, because an accepted dialog that is still waiting to unwind also still needs its index.

A single run behaves as before. `ended` is reset at the start of every run, so an earlier Accept does not block the next one, and `open` is cleared even when the loop ends with the cancel code without a press. One point remains to be checked: a headless run should hand `client_data` to the button callbacks just as the screen does. The declared callback contract says so, and `Pressed` now depends on it.

A test could start a region run from inside the face highlight callback, let it finish, and then expect Accept in the face run to return 1 with the face index. A second test could start a face run from that same callback and expect 0, an untouched id, and an outer run that still steps through its full list. Two plain runs of one kind in a row should both accept, which pins the reset of `ended`.

@@ -22,13 +22,25 @@
   // Working copy of the caller's list.
   std::vector<void*> list;
   int index = 0;
+  // The state of the run. An ended dialog stays open until the loop of a
+  // picker started during it is done, so the two are kept apart.
+  bool open = false;   // from the start of the run until the frame is hidden
+  bool ended = false;  // Accept or Cancel was pressed
 };
 
+// client: the Kind whose dialog holds the button.
 void Pressed(Widget, XtPointer client, int code);
 
+// Defined below, after their forms.
+extern Kind faces;
+extern Kind regions;
+
 const FacButtonItem face_buttons[] = {
-    {"Accept", Pressed, nullptr}, {"Next", Pressed, nullptr},
-    {"Prev", Pressed, nullptr},   {"Cancel", Pressed, nullptr}};
+    {"Accept", Pressed, &faces}, {"Next", Pressed, &faces},
+    {"Prev", Pressed, &faces},   {"Cancel", Pressed, &faces}};
+const FacButtonItem region_buttons[] = {
+    {"Accept", Pressed, &regions}, {"Next", Pressed, &regions},
+    {"Prev", Pressed, &regions},   {"Cancel", Pressed, &regions}};
 const FacDialogItem face_items[] = {
     {2, 1, 4, 1, "FACE ID", &facLabelWidgetClass, 0, nullptr, dgb_title_args, 1},
     {1, 2, 2, 1, "face id", &facLabelWidgetClass, 0, nullptr, dgb_label_args, 1},
@@ -41,10 +53,9 @@
 };
 
 DgbForm face_form = dgb_form("FACE ID", face_items, 3, 250, 250, nullptr, face_buttons, 4);
-DgbForm region_form = dgb_form("REGION ID", region_items, 3, 250, 250, nullptr, face_buttons, 4);
+DgbForm region_form = dgb_form("REGION ID", region_items, 3, 250, 250, nullptr, region_buttons, 4);
 Kind faces{&face_form, " of %d faces", "face %d ", nullptr, {}, 0};
 Kind regions{&region_form, " of %d regions", "region %d ", nullptr, {}, 0};
-Kind* running = nullptr;
 
 // The index label and the highlight of the current entity.
 void show_current(Kind* k) {
@@ -55,14 +66,20 @@
                                                                : nullptr);
 }
 
-void Pressed(Widget, XtPointer, int code) {
-  Kind* k = running;
-  if (!k) return;
+// Ends the dialog with a code; its buttons do nothing from then on.
+void finish(Kind* k, int code) {
+  k->ended = true;
+  k->hilite(nullptr);
+  dgb_form_end(k->form, code);
+}
+
+void Pressed(Widget, XtPointer client, int code) {
+  Kind* k = static_cast<Kind*>(client);
+  if (!k->open || k->ended) return;
   const int n = int(k->list.size());
   switch (code) {
     case ACCEPT:
-      k->hilite(nullptr);
-      dgb_form_end(k->form, 1);
+      finish(k, 1);
       break;
     case NEXT:
       k->index = k->index >= n ? 1 : k->index + 1;
@@ -73,8 +90,7 @@
       show_current(k);
       break;
     default:
-      k->hilite(nullptr);
-      dgb_form_end(k->form, -1);
+      finish(k, -1);
       break;
   }
 }
@@ -87,7 +103,8 @@
   if (!dgb_form_begin(k->form, &batch)) return 0;
   k->list.assign(list, list + count);
   k->index = *id >= 1 && *id <= count ? *id : 1;
-  running = k;
+  k->open = true;
+  k->ended = false;
   char text[64];
   std::snprintf(text, sizeof text, k->count_text, count);
   int no_record = 0;  // the dialog has labels only
@@ -97,7 +114,7 @@
   const int r = dgb_form_loop(k->form, -1);
   k->hilite(nullptr);
   dgb_form_hide(k->form);
-  running = nullptr;
+  k->open = false;
   const int chosen = k->index;
   k->list.clear();
   if (r != 1) return 0;
@@ -109,6 +126,9 @@
 
 int dgb_step_run(int kind, int count, void* const* list, int* id, void (*hilite)(void*)) {
   Kind* k = kind == DGB_STEP_FACES ? &faces : &regions;
+  // One form per kind: a run started while its dialog is up would take the
+  // list and the index away from the open one.
+  if (k->open) return 0;
   k->hilite = hilite;
   return step(k, count, list, id);
 }
